When an asset fails to load in the character vocabulary tests, the reason goes to a log whose stderr output is switched off. The test then carries on with an empty cue, controller or sound and fails somewhere unrelated. Make such a failure name the asset and give the loader's error text. When the pet's bark check counts the wrong number of sounds, the failure should also list the clips that played.

`Cue`, `Character` and the pet test fetch their assets through `engine::Assets::Load`. On failure that function logs the error and returns an empty reference. `TearDown` turns the log's stderr output back on, so it is off while a test body runs, and the only explanation of a failed load is lost. `Cue` does not look at the result either: it sets `fadeDuration` and returns a cue without a clip.

Suppose someone mistypes an id and calls `Cue("wakeup")` where the content declares `wakeUp`. At present this gives a cue with an empty clip and a `fadeDuration` of 0.1, and no check fails at that point. The first symptom comes later, probably as a missing callback or a null clip being dereferenced, and neither mentions the id. With the change, the test records a failure at the load that names `anim/Family.json#wakeup` and carries the loader's own text. The cue is still returned empty, as it is now.

I could leave stderr on for these tests, but that would bring back whatever output the fixture deliberately silences, and a logged error still would not fail the test by itself. Checking each cue after it is assigned would repeat the same lines in every test and still lose the reason. `World::content()` already offers a `Load` that returns the errors together with the value, and `Assets::Load` is a thin wrapper over it for the current world. The fixture's own `world` is the current one while it lives, so calling its content directly loads the same asset and keeps the error text. One helper in the fixture can therefore serve the clips, the face controller and the two bark sounds, and the file path no longer has to be repeated at each load.

The helper has to return a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` suits this: it marks the test as failed and lets the helper return an empty reference. The test may still go wrong further on, but the cause has already been recorded by then. A load that succeeds returns the same kind of reference as before, so `SetController` and `barkSounds` receive what they receive today.

The bark check has a similar gap. If both `woof1` and `woof2` were played, `ASSERT_EQ` would report a size of 2 against 1 and stop before the line that prints a clip name. Collecting the recorded clip names first lets that same failure show both of them, which tells a doubled bark from a stray sound. With no plays the list is simply empty. The expected count stays at 1 and the check on the `woof` name is untouched, so a passing run asserts what it did before, plus that every asset loads. Since this only affects what a failure says, I see no need for a separate test of the helper.

@@ -57,10 +57,22 @@
     }
     void TearDown() override { engine::Log::SetStderrEnabled(true); }
 
+    // Assets::Load only logs its errors, and the log is silent during these tests. This asks the
+    // content directly, so that a failed load fails the test with the reason. The reference is
+    // then empty, and whatever goes wrong after it follows from that.
+    template <class T>
+    engine::AssetRef<T> Load(const char* id) {
+        const std::string reference = std::string("anim/Family.json#") + id;
+        auto result = world.content().Load<T>(reference);
+        if (!result.ok()) {
+            ADD_FAILURE() << "cannot load " << reference << ": " << result.ErrorText();
+            return {};
+        }
+        return result.value;
+    }
     engine::ClipCue Cue(const char* id) {
         engine::ClipCue cue;
-        cue.clip =
-            engine::Assets::Load<engine::AnimationClipAsset>(std::string("anim/Family.json#") + id);
+        cue.clip = Load<engine::AnimationClipAsset>(id);
         cue.fadeDuration = 0.1f;
         return cue;
     }
@@ -71,8 +83,7 @@
     T* Character(const char* name) {
         engine::GameObject* go = engine::GameObject::Create(name);
         auto* animator = go->AddComponent<engine::Animator>();
-        animator->SetController(
-            engine::Assets::Load<engine::AnimatorControllerAsset>("anim/Family.json#faces"));
+        animator->SetController(Load<engine::AnimatorControllerAsset>("faces"));
         go->AddComponent<engine::ClipPlayer>();
         auto* t = go->AddComponent<T>();
         t->onEndAction.Add(this, [this] { log.push_back("end"); });
@@ -122,8 +133,7 @@
     auto* sfx = pet->gameObject()->AddComponent<Sfx3D>();
     auto* barks = pet->gameObject()->AddComponent<PetAnimationEventListener>();
     barks->barkSfx = sfx;
-    barks->barkSounds = {engine::Assets::Load<engine::AudioClip>("anim/Family.json#woof1"),
-                         engine::Assets::Load<engine::AudioClip>("anim/Family.json#woof2")};
+    barks->barkSounds = {Load<engine::AudioClip>("woof1"), Load<engine::AudioClip>("woof2")};
 
     pet->PlayRandomAction();
     engine::ClipPlayback playing = pet->ActionLayer()->current();
@@ -140,7 +150,13 @@
     // expected, and which of the two it is stays open.
     world.Advance(0.6f, kFrame);
     auto& backend = engine::AudioSystem::Of(world).nullBackend();
-    ASSERT_EQ(backend.plays().size(), 1u);
+    // A wrong count alone does not tell a doubled bark from a stray sound, so name the clips.
+    std::string heard;
+    for (const auto& play : backend.plays()) {
+        const std::string clip = play.clip;
+        heard += " " + clip;
+    }
+    ASSERT_EQ(backend.plays().size(), 1u) << "clips played:" << heard;
     const std::string played = backend.plays()[0].clip;
     EXPECT_TRUE(played.find("woof") != std::string::npos) << played;
     EXPECT_TRUE(log.empty());  // held
